Looking up the firmware info block costs time and memory in proportion to the whole file. make_FW_Info(QString path) loads the complete file, and both marker searches may scan all of it, although a marker past fw_info_max_marker_offset is always refused. Choosing a huge file by mistake is therefore slow and memory-hungry, and a file that never ends keeps the call from returning.

Make both overloads look no further than the markers may stand, while decoding the same blocks as today. It is fine if the debug output reports a marker past the limit as not found.

The block counts only when both markers start at an offset of at most fw_info_max_marker_offset, which is 1948. The present code applies that rule last. The path overload calls file.readAll(), the data overload runs indexOf over everything it receives, and only then are begin and end compared with the limit. So the bound decides the result but does nothing to limit the work.

For an ordinary firmware image this is merely wasteful. It becomes a fault when the path names something else, and dfu/operations.cpp passes a path straight into this function. A disk image of several gigabytes is pulled into memory and searched to learn that it holds no block. For something like /dev/zero, readAll never reaches an end, so the function does not return. There is also a narrowing risk: where indexOf returns a 64-bit offset, storing it in an int can wrap a very distant match into a small number before the limit check sees it.

The last byte that can matter follows from the limit. A marker is four bytes long, so one at offset 1948 occupies bytes 1948 to 1951, and the first 1952 bytes contain every acceptable marker. I derive that size from fw_info_max_marker_offset and the size of a std::uint32_t, so that it follows the limit if the limit ever moves. Cutting at 1948 bytes would be wrong, because it would lose a marker that starts at 1945, 1946, 1947 or 1948, all of which are accepted today.

Bounding only the file read would cure the worst case, but a caller with a large QByteArray would still pay for two full searches. Bounding only the searches would leave readAll in place. I therefore do both. The data overload keeps the first 1952 bytes with left, and the path overload reads at most that many. The read goes through a small loop, because a single read on a sequential file may return fewer bytes than requested. The loop stops on an empty chunk, which covers both the end of the file and a read error, so a partial read is still decoded, much as it is with readAll.

Once the data is cut, the separate comparison with the limit can never be true. A full four-byte match inside 1952 bytes starts at 1948 or earlier, and a marker beyond that is simply not found. I drop the comparison and say in the comment why the range enforces the limit. Decoding from the shortened data is safe too, because the name, the revision and the pairs all lie in front of the end marker, which is itself inside the range. That deserves a sentence beside the field offsets, since data no longer means the whole image there.

Take an image of 100 MB with begin at 512 and end at 712. Today all of it is loaded, the offsets pass the limit, and 712 - 512 - 72 gives 128 pair bytes. With the bounded range the same two offsets are found in the first 1952 bytes, so the result is again 128. If the end marker first appears at 1949 instead, today it is found and refused by the comparison. With the bounded range its last byte, at 1952, is cut off, so end is -1 and the result is again FW_Info{}.

One difference can be noticed. A marker past the limit is refused silently today when both markers exist, whereas now it takes the branch that prints index_beg and index_end, with -1 for the marker that is out of range. I accept that, because keeping the silence would require the very search I want to avoid. The returned value is an invalid FW_Info in both cases.

Tests should pin the boundary: an end marker at 1948 with a matching begin marker decodes, and one at 1949 does not, through both overloads. A file with a valid block followed by a long tail should decode to the same fields as its first 1952 bytes alone. A file shorter than the range should still work, which exercises the exit on an empty chunk.

@@ -16,6 +16,25 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The leading bytes that can hold an acceptable marker: one at the greatest allowed offset still
+// needs its own four bytes.
+constexpr int fw_info_search_size = fw_info_max_marker_offset + int(sizeof(std::uint32_t));
+
+// Reads the bytes that can hold the info block and leaves the rest of the file alone. Gives fewer
+// bytes when the file ends or fails earlier.
+QByteArray read_search_range(QFile& file)
+{
+    QByteArray head;
+    // A single read may come up short on a sequential file, so this asks again until nothing comes.
+    while (head.size() < fw_info_search_size) {
+        const QByteArray chunk = file.read(fw_info_search_size - head.size());
+        if (chunk.isEmpty())
+            break;
+        head.append(chunk);
+    }
+    return head;
 }
 
 // Padding width of a detail key or value in the display text.
@@ -50,16 +69,17 @@
 
 FW_Info make_FW_Info(QByteArray data)
 {
-    // Each search finds the first occurrence anywhere in the data; the offset limit is checked
-    // only afterwards.
+    // Only the leading bytes are searched, however long the data is. A whole marker within them
+    // starts at fw_info_max_marker_offset at the latest, so the range itself enforces the limit.
+    data = data.left(fw_info_search_size);
+    // Each search finds the first occurrence in that range. A marker past the limit counts as
+    // missing and shows up as -1 below.
     const int begin = data.indexOf(le32_bytes(fw_info_begin_marker));
     const int end = data.indexOf(le32_bytes(fw_info_end_marker));
     if (begin == -1 || end == -1) {
         qDebug() << "index_beg = " << begin << "index_end = " << end;
         return FW_Info{};
     }
-    if (begin > fw_info_max_marker_offset || end > fw_info_max_marker_offset)
-        return FW_Info{};
     // The header is 4 marker, 4 identification, 32 name and 32 revision bytes. For begin 512 and
     // end 712: 712 - 512 - 72 = 128, which is two pairs. An end marker before the begin marker
     // makes this negative and is rejected.
@@ -70,7 +90,8 @@
     }
 
     // Offsets are relative to the begin marker: bytes 4 to 7 identify the product, the name starts
-    // at 8 and the revision at 40.
+    // at 8 and the revision at 40. All fields lie before the end marker, and so within the
+    // searched bytes that data still holds.
     auto byte = [&](int i) { return std::uint8_t(data.at(begin + i)); };
     FW_Info info;
     info.product = make_ProductInfo(ProductInfoRaw{byte(4), byte(5), byte(6), byte(7)});
@@ -95,7 +116,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FW_Info{};
-    return make_FW_Info(file.readAll());
+    // The file may be any size, or have no end at all, so it is never read as a whole.
+    return make_FW_Info(read_search_range(file));
 }
 
 FW_Info::operator QString() const
